The tests for failed loads of a subproblem file repeat the same checks by hand, and they do so unevenly. The cut, damaged and contradictory file tests each list their own subset, and for cut and damaged files only the number of kept records is checked, not which records they are. The test for unreadable files has two near-identical lambdas, and the directory case skips the comparison of the entries. State each of these two outcomes once, and hold each case to the full expectation. A failure should tell which cut or which unreadable file caused it.

A failed load has two quite different outcomes here. If the file can be opened but goes wrong partway, the register is emptied and keeps the records read before the fault. If the file cannot be opened at all, the register stays as it was. The tests cover both outcomes, but they spell out the expectations anew in each place, and the copies do not agree on what they check.

For the partial load, `ACutFileFailsAndKeepsTheRecordsBeforeTheCut` checks the return value, the count and `bRemoveSubsumed`. `ADamagedRecordEndsTheLoad` checks only the return value and the count. `AFileThatContradictsItselfFails` checks all three and adds a `FindMate` look-up. Nothing about a damaged record justifies leaving out the flag, so this looks like drift between copies and not a decision.

The count is also a weak statement of "keeps the records before the cut". Take the cut at 3 * 76 + 1, which is 229 bytes. Today the test passes if the load returns false, the count is 3 and the flag is set. A loader that stored the right three boards but lost their moves would give the same three answers. With the new check, each of the first three records is decoded from the file and compared with the entry in the register, so a record whose move is not 0 in the file but 0 in the register fails at `Same`.

I therefore want one function, `ExpectFailedLoad`, that takes the register and the number of records it must keep. It performs the load, checks the three things that the cut test checks today, and then reads the file again through `ReadSubproblem` to compare the first `nKept` records with the stored entries. `Same` already compares board, length, marker, move and value, so the comparison needs no new notion of equality.

The obvious alternative is to build a `CRegisterOf` with `nKept` entries and compare the two trees with `SameTree`. I reject it because `CRegisterOf` calls `SetPosition`, which loads the file of the position first. The expected tree would then come partly from the very load under test. Decoding the bytes directly keeps the expectation independent of how the register loads, although it does share the record reader, and that reader has its own tests in this program.

I also considered letting the function write the file and create the register itself. The contradiction test still needs its register afterwards for `FindMate(3, NumberedBoard(0))`, and it starts from `CRegisterOf tree(0)` where the other two use 20 entries. Keeping the write and the construction in each test preserves that. It also preserves the order in which the broken file is already in place when the register is built, so `SetPosition` still meets such a file without throwing. The function finds the file through `subproblemsPath`, so it needs no extra argument.

The look-up inside the function has to cope with a missing entry. I use `tree[record.m_info.nMoves]` and then `find`, so an absent length gives an empty inner map and a clean assertion failure, not an exception from `at`. Inserting that empty map on a register that is already wrong does no harm. The boards among the kept records are distinct in these three files, so finding each of them while the count equals `nKept` accounts for every counted element. In the damaged file the flipped bit lies at byte 2 * 76 + 66, which is 218, so the loop for two records stops before it.

For the unreadable file, `staysWhole` folds the return value, the count and `SameTree` into one boolean, so a failure says only that something was false. The directory case has its own lambda without `SameTree`. I turn the first lambda into `expectUnchanged`, with separate expectations and a `SCOPED_TRACE` label, and use it for all three cases. The loop over the cuts gets a trace of `size`, which now covers every check in it and not just the first.

One order does change. Today the directory is created after its register is built, and with the shared lambda it exists before. `SetPosition` then meets the directory as well. The self-referencing symlink is already handled in that order, and `SetPosition` probably ignores the result of a load that fails, so the nine entries go in afterwards as before. The explicit load must then return false and leave them alone. Because `SameTree` compares two registers built over the same directory, it pins that the explicit load leaves the entries as they were built, not that an unreadable path has no effect on either.

No existing expectation is lost: every return value, count and flag checked today is still checked, and the `FindMate` answer stays in the contradiction test. What is new is the content of the kept records in all three partial loads, the flag after a damaged record, and the full comparison for the directory. These follow from what `LoadSubproblems` promises, so the tests should pass with the register as it stands.

@@ -81,6 +81,24 @@
         return x.first == y.first &&
                std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameInner);
     });
+}
+
+// Loads the register's file, which must fail partway. The register then counts nKept elements, which are
+// the first records of the file with all their fields, and bRemoveSubsumed is set again.
+void ExpectFailedLoad(TChessboardRegister<bool>& tree, std::uint32_t nKept) {
+    EXPECT_FALSE(tree.LoadSubproblems());
+    EXPECT_EQ(tree.GetElementsCount(), nKept);
+    EXPECT_TRUE(tree.bRemoveSubsumed);
+    // The file is decoded here once more, so the expectation does not come from the load itself.
+    std::istringstream file(CRegisterFolder::Read(tree.subproblemsPath));
+    for (std::uint32_t i = 0; i < nKept; ++i) {
+        TSubproblemRecord record;
+        ASSERT_EQ(ReadSubproblem(file, record), ERecordRead::Record) << i;
+        const auto& entries = tree[record.m_info.nMoves];
+        const auto entry = entries.find(record.m_item);
+        ASSERT_TRUE(entry != entries.end()) << i;
+        EXPECT_TRUE(Same(record, {entry->first, entry->second})) << i;
+    }
 }
 
 class SubproblemFile : public testing::Test {
@@ -261,11 +279,10 @@
     // Cuts fall just past record 3, inside its board and inside its info. Each explicit load fails
     // but replaces the 20 entries with the 3 records read whole and still sets bRemoveSubsumed.
     for (const std::size_t size : {3 * 76 + 1, 3 * 76 + 63, 3 * 76 + 64, 3 * 76 + 75}) {
+        SCOPED_TRACE(size);
         CRegisterFolder::Write(File(), bytes.substr(0, size));
         CRegisterOf tree(20);
-        EXPECT_FALSE(tree.LoadSubproblems()) << size;
-        EXPECT_EQ(tree.GetElementsCount(), 3u);
-        EXPECT_TRUE(tree.bRemoveSubsumed);
+        ExpectFailedLoad(tree, 3);
     }
 }
 
@@ -275,8 +292,7 @@
     bytes[2 * 76 + 66] ^= 1;
     CRegisterFolder::Write(File(), bytes);
     CRegisterOf tree(20);
-    EXPECT_FALSE(tree.LoadSubproblems());
-    EXPECT_EQ(tree.GetElementsCount(), 2u);
+    ExpectFailedLoad(tree, 2);
 }
 
 TEST_F(SubproblemFile, AFileThatContradictsItselfFails) {
@@ -288,10 +304,8 @@
     other[72] = 0;
     CRegisterFolder::Write(File(), bytes + other);
     CRegisterOf tree(0);
-    EXPECT_FALSE(tree.LoadSubproblems());
-    EXPECT_EQ(tree.GetElementsCount(), 1u);
+    ExpectFailedLoad(tree, 1);
     EXPECT_EQ(tree.FindMate(3, NumberedBoard(0)), kTreeYes);
-    EXPECT_TRUE(tree.bRemoveSubsumed);
 }
 
 TEST_F(SubproblemFile, WhileLoadingNoEntryDisplacesAnother) {
@@ -309,22 +323,22 @@
 }
 
 TEST_F(SubproblemFile, WithoutAReadableFileTheRegisterStaysAsItWas) {
-    const auto staysWhole = [] {
+    const auto expectUnchanged = [](const char* pWhat) {
+        SCOPED_TRACE(pWhat);
         CRegisterOf tree(9);
         // Each failed load must leave the 9 inserted entries exactly as they were.
-        return !tree.LoadSubproblems() && tree.GetElementsCount() == 9 && SameTree(tree, CRegisterOf(9));
+        EXPECT_FALSE(tree.LoadSubproblems());
+        EXPECT_EQ(tree.GetElementsCount(), 9u);
+        EXPECT_TRUE(SameTree(tree, CRegisterOf(9)));
     };
-    EXPECT_TRUE(staysWhole()); // no file
+    expectUnchanged("no file");
     // A symlink to itself exists but cannot be opened.
     fs::create_symlink(File(), File());
-    EXPECT_TRUE(staysWhole()); // one that cannot be opened
+    expectUnchanged("a symlink to itself");
     fs::remove(File());
-    EXPECT_TRUE([] {
-        CRegisterOf tree(9);
-        // A directory at the file's path also fails the load.
-        fs::create_directory(tree.subproblemsPath);
-        return !tree.LoadSubproblems() && tree.GetElementsCount() == 9;
-    }());
+    // A directory at the file's path also fails the load.
+    fs::create_directory(File());
+    expectUnchanged("a directory");
 }
 
 TEST_F(SubproblemFile, AFileThatCannotBeWrittenFailsTheSave) {
